A search in a long transcript colours its hits in the text, but only the hits in the visible part can be seen. Nothing shows how many others lie above or below, or where they cluster, so the reader has to step through them or scroll blindly. While a search has hits, the transcript's vertical scroll bar should show where each of them lies in the document. The current hit should stand out in orange and the others in yellow, matching the text. The positions should stay right when the text wraps differently at another width, and scrolling should stay smooth with many hits.

At the moment a hit is visible in one place only. apply() gives each hit's format a background, orange for the index equal to activeMatch and yellow for the rest, and hands the list to setExtraSelections(). Those selections are painted in the viewport, so a hit that is scrolled out of view leaves no trace. The constructor sets a policy for the vertical scroll bar but otherwise leaves it as the stock one, and that bar knows nothing about hits.

The scroll bar is the natural place for an overview, because its groove already stands for the whole document and the slider for the visible part. A mark drawn at the proportional height of a hit therefore needs no explanation, and it takes no extra space. A separate strip beside the text would need its own layout and its own synchronisation with scrolling. QScrollBar gives me both if I subclass it and paint on top of the normal drawing.

The subclass can live in an anonymous namespace in this file. It overrides only paintEvent() and adds no signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. The constructor installs it with setVerticalScrollBar() before the policy is set, and Qt takes ownership. apply() can then reach it through verticalScrollBar() with a static_cast, which is sound as long as nothing else replaces the bar. I state that assumption in a comment at the cast.

For the vertical position I use QTextEdit::cursorRect() with a cursor at the start of the hit. That takes line wrapping into account, which matters because this editor wraps at the widget width and one paragraph can fill many lines. Scaling the character offset by the text length would be cheaper, but it would drift wherever short lines and long paragraphs mix. cursorRect() answers in viewport coordinates, so I add the bar's value() to get a height in the document.

The document's height follows from the bar itself: for a QTextEdit that scrolls, maximum() plus pageStep() is the content height. Take a document 4000 pixels high in a viewport of 400, with a groove 380 pixels high and marks 3 pixels high. A hit whose line starts at 2000 gets its mark 188 pixels below the top of the groove, since 377 times 2000 divided by 4000 is 188.5 and integer division drops the half. Today the same hit shows nothing at all on the bar, even after the user scrolls to it.

If the current hit starts at 3600 in that document, its mark sits 339 pixels down and is orange. I subtract the mark height from the groove before scaling, so a hit on the last line still has its whole mark inside the groove. In a long document several hits can land on the same pixels, so the current one is painted after all the others. Otherwise a later yellow mark could cover the orange one, which is the mark the reader looks for first.

The two hit colours are translucent, with alpha 0.35 and 0.56, which suits a background behind text. On a grey groove or over the slider, a 3 pixel line at that strength would be hard to see. I therefore take the same colours from hitColour() and currentHitColour() and only raise their alpha to opaque inside the bar. The functions themselves stay as they are, since tests compare the text highlights against their results.

Measuring belongs outside the ordinary repaint. The bar repaints on every scroll step, and a short query in a long transcript can give thousands of hits, each needing a cursor and a line lookup. I keep the measured heights together with the viewport width and content height they were taken for, and measure again only when either of these differs or setHits() has been called. An invalid QSize serves as the reset value, because no real layout equals it. This also covers QTextEdit laying out a long document in steps: if the content height grows later, the range changes, the bar repaints and the marks are measured again.

One small limit remains with resizing. A new width that rewraps lines but leaves the total height the same does not change the bar's range, so the marks may lag until the next repaint of the bar. They would then be off by little, and the next scroll step or hover probably corrects them, so I accept that rather than filter the editor's resize events.

An activeMatch outside the list counts as no current hit, and the bar must agree with the text on that. With two hits and activeMatch 5, both backgrounds in the text are yellow today, and the bar draws two yellow marks and no orange one. An empty list makes paintEvent() return right after the stock drawing, so clearing the search removes the marks. When the text fits the viewport, the ScrollBarAsNeeded policy hides the bar, and no marks are needed because every hit is already in view.

A test should show the widget with a transcript much taller than its viewport, apply a few hits and grab the vertical scroll bar. It should find opaque orange at the current hit's height and opaque yellow at another's, and neither colour after apply() with an empty list. A second case should narrow the widget and check that a mark moves to its hit's new relative height. The existing checks on extra selections should hold, because the list passed to setExtraSelections() is built as before.

@@ -3,15 +3,93 @@
  * Hits are drawn as extra selections laid over the document, and the current hit is also the
  * editor's real text cursor selection, so its colour comes from the palette that applyLook() sets.
  * Each call of apply() that finds a difference rebuilds the hits, moves the cursor and then stores
- * its arguments for the next comparison.
+ * its arguments for the next comparison. The vertical scroll bar marks where in the document the
+ * hits lie, in the same two colours, so that those outside the viewport can be found as well.
  */
 #include "views/transcript/TranscriptTextView.h"
 
 #include "ui/Theme.h"
 
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextFrame>
+
+#include <utility>
+
+namespace {
+
+// A vertical scroll bar with a mark in its groove for every hit. The groove stands for the whole
+// document, so a mark lies where the slider goes when its hit is scrolled into view.
+class HitScrollBar : public QScrollBar {
+public:
+    explicit HitScrollBar(QTextEdit* edit) : QScrollBar(Qt::Vertical, edit), m_edit(edit) {}
+
+    void setHits(const QList<TextRange>& hits, int activeHit)
+    {
+        m_hits = hits;
+        m_activeHit = activeHit;
+        m_measuredFor = QSize();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (m_hits.isEmpty())
+            return;
+        measure();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        QPainter painter(this);
+        const auto drawMark = [&](qsizetype hit, QColor colour) {
+            // Translucent as behind the text, so thin a mark would hardly show.
+            colour.setAlphaF(1.0f);
+            const qint64 room = groove.height() - markHeight;
+            const int y = groove.top() + int(room * m_tops.at(hit) / qMax(1, m_measuredFor.height()));
+            painter.fillRect(groove.left(), y, groove.width(), markHeight, colour);
+        };
+        for (qsizetype i = 0; i < m_tops.size(); ++i) {
+            if (i != m_activeHit)
+                drawMark(i, TranscriptTextView::hitColour());
+        }
+        // The current hit comes last, so that no neighbour covers its mark.
+        if (m_activeHit >= 0 && m_activeHit < m_tops.size())
+            drawMark(m_activeHit, TranscriptTextView::currentHitColour());
+    }
+
+private:
+    // Finds the height of each hit in the document. Scrolling repaints the bar all the time, so this
+    // is done again only for new hits or when the text is laid out in another size.
+    void measure()
+    {
+        const QSize layout(m_edit->viewport()->width(), maximum() + pageStep());
+        if (layout == m_measuredFor)
+            return;
+        m_measuredFor = layout;
+        m_tops.clear();
+        m_tops.reserve(m_hits.size());
+        QTextCursor cursor(m_edit->document());
+        for (const TextRange& hit : std::as_const(m_hits)) {
+            cursor.setPosition(int(hit.location));
+            m_tops.append(m_edit->cursorRect(cursor).top() + value());
+        }
+    }
+
+    static constexpr int markHeight = 3;
+
+    QTextEdit* m_edit;
+    QList<TextRange> m_hits;
+    int m_activeHit = -1;
+    QList<int> m_tops;
+    QSize m_measuredFor; // viewport width and document height; invalid before measuring
+};
+
+} // namespace
 
 TranscriptTextView::TranscriptTextView(QWidget* parent) : QTextEdit(parent)
 {
@@ -19,6 +97,7 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setAcceptRichText(false);
     setFrameShape(QFrame::NoFrame);
+    setVerticalScrollBar(new HitScrollBar(this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
@@ -81,6 +160,8 @@
         highlights.append(hit);
     }
     setExtraSelections(highlights);
+    // The constructor installed this bar, and nothing replaces it.
+    static_cast<HitScrollBar*>(verticalScrollBar())->setHits(matches, activeMatch);
 
     QTextCursor cursor(document());
     // An index outside the list, such as 0 with no hits, counts as no current hit.
